When a command refuses a numeric option, the message gives the option, its bounds and the text, but not why the text was refused. `--seeds 1e2` is told to be from 1 to 100, which 100 is, and `--offset --ppm` never hints that a value was left out. Please have the whole-number and real-number errors end with a short reason in brackets. An unknown `--baud` whose leading number is close to a real bit rate, such as `31.25`, should suggest the name to type. Which values are accepted, and the present wording before the brackets, must stay the same.

The two number parsers fold several different failures into one boolean. In `parseInteger`, `ok` combines the shape check, the `from_chars` error code and the end pointer, and the `if` then adds the two bounds. Whatever went wrong, the user reads the same sentence with the option, the limits and the refused text. The code knows the cause for a moment and then discards it.

That hurts most when the text looks as if it satisfies the sentence. The benchmark calls `parseInteger` for `--seeds` with bounds 1 and 100. For the text `1e2` the present result is "--seeds must be a whole number from 1 to 100, not '1e2'". Since 1e2 is 100, that message seems to contradict itself. The real objection is the exponent, and I want the message to say so.

`parseReal` has a similar case at the other end. A number too close to 0 for a double makes `from_chars` report an error, so something like 0.000…1 with several hundred zeros is refused even where the bounds lie on both sides of 0. The user is told to give a number between two limits when the number already is between them. The case is rare, but the current text gives no clue at all.

The third puzzling case is a forgotten value. `ModemChannel.cpp` passes `args.value()` straight to `parseReal` for `--offset` and `--ppm`, and the header says that a value is taken as it is. So `--offset --ppm 3` hands `--ppm` to the parser as the offset. The error is correct, but it complains about a number when the actual mistake is a missing one.

The natural place for the reason is the shape check, because it already looks at each character and stops at the first bad one. I turn `isPlainDecimal` into `shapeFault`, which returns a short description, or an empty string when the text is a plain decimal. Keeping the boolean and adding a second function to explain failures would mean two loops with the same rules, and they could drift apart until the explanation no longer matched the decision.

The rules of acceptance do not move. One leading '-' is still removed, one '.' is still allowed when `fraction` is true, and at least one digit is still required. Empty text used to reach the end with no digit; now it returns early with its own reason, but it is refused either way. The new test for text that looks like an option also refuses only what was refused before, since a second '-' already failed in the loop.

That option test needs care with numbers. `--5` starts with two dashes but is more likely a typing slip than an option, so the test skips text whose third character is a digit or a '.'. For `--5` the reason is then "'-' is not allowed there", while `--ppm` gets "it looks like an option, so the value may be missing". I word it with "may" because the parser sees only the text and cannot know what was intended.

Quoting the offending character is useful for a comma, a plus sign or a space, but not for every byte. A typographic minus sign pasted from a document is several bytes in UTF-8, and quoting one of them would print broken text. So only characters from space to '~' are quoted, and anything else gets a general description. The comparison works whether `char` is signed or not, because such a byte is either negative or above '~'.

Once the shape has passed, `from_chars` has nothing left to stop at, so the end pointer comparison is no longer needed. For a whole number the only remaining error is that it does not fit in `long long`. In that case `value` stays 0, so it must not be compared with the bounds; the sign decides instead. With `--seeds 99999999999999999999` the reason becomes "it is too high", and the same digits after a '-' give "it is too low". This also holds for `--seed` in the channel command, whose upper bound is the largest `long long`.

For a real number the error code does not tell overflow from underflow. I could look for a nonzero digit before the point to separate them, but that is extra code for input hardly anyone types. One reason that covers both, "it is too large or too close to 0 to read", is honest and sufficient. I keep the `isfinite` test beside the error code, so that an infinite result would still be refused.

The baud lookup needs another kind of help. The match is on exact text, so `031` and `31.25` fail, although 31.25 bits per second is precisely the rate that the name 31 stands for. `baudHint` reads the leading number and compares it with each row's `tickRate` divided by 16. If the difference is less than 1, it names that row. Today `31.25` gives "--baud must be 31, 63, 125, 250 or 500, not '31.25'"; afterwards the same sentence ends with " (did you mean 31?)".

Accepting `31.25` as an alias would be the other option, but the comment above `baudRow` states the exact match as a deliberate rule, and a wider input format is a separate decision. A hint leaves the rule alone. Reading only the leading number also lets `63bps` lead to 63. `300` is near no row and `PSK31` does not begin with a number, so both keep today's message without brackets. The divisor gets a name, `kTicksPerBit`, because it is now used in code and not just mentioned in a comment.

Both parsers and the lookup still throw `UsageError`, and the text up to the closing quote is unchanged, so the new part is purely a suffix. Code that compares a whole message for equality would notice it, and any test written that way has to be checked; one that searches for the option or the bounds is unaffected. The comment at the top of the file names `isPlainDecimal` and describes what the error contains, so it has to follow.

A test should pin the reason for each kind of failure: empty text, `-`, `1e2`, `1.5` for a whole number, `1.2.3` for a real one, `--ppm`, `--5`, a non-ASCII byte, and a value beyond each bound. It should include a number that overflows `long long` with each sign, because that path does not compare `value` at all. For bauds I would check `31.25`, `031` and `62.5` with a hint and `300` without one. Accepted values belong there too: `12.`, `.5`, `-3` and both bounds themselves must still parse.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line text into the numbers and baud settings the modem commands use, and builds
- * the messages they throw. parseInteger and parseReal check the text's shape with isPlainDecimal,
+ * the messages they throw. parseInteger and parseReal check the text's shape with shapeFault,
  * then read it with from_chars, then check the range; any failure becomes one UsageError naming
- * the option and its bounds. CommandLine::next walks argv, marking options until "--" and throwing
- * HelpRequest, and value consumes the argument after an option. Both baud lookups share one table,
- * so a name gives matching transmitter and receiver rates.
+ * the option, its bounds and the reason. CommandLine::next walks argv, marking options until "--"
+ * and throwing HelpRequest, and value consumes the argument after an option. Both baud lookups
+ * share one table, so a name gives matching transmitter and receiver rates; the error for an
+ * unknown name suggests a row with nearly the same bit rate, if there is one.
  */
 #include "tools/ModemArgs.h"
 
@@ -22,8 +23,9 @@
 struct BaudRow {
     std::string_view name;
     int samplesPerBit;  // transmitter, 32000 samples per second
-    double tickRate;    // receiver, 16 ticks per bit
+    double tickRate;    // receiver, kTicksPerBit ticks per bit
 };
+constexpr double kTicksPerBit = 16.0;
 constexpr std::array<BaudRow, 5> kBauds = {{
     {"31", 1024, 500.0},
     {"63", 512, 1000.0},
@@ -32,24 +34,48 @@
     {"500", 64, 8000.0},
 }};
 
+// The end of the message for a --baud that names no row: when the text begins with a number less
+// than 1 away from a row's bit rate, as "31.25", "031" and "63bps" do, that row's name; else nothing.
+std::string baudHint(std::string_view text)
+{
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc())
+        return "";
+    for (const BaudRow& row : kBauds)
+        if (std::abs(value - row.tickRate / kTicksPerBit) < 1.0)
+            return " (did you mean " + std::string(row.name) + "?)";
+    return "";
+}
+
 // Exact text match only, so "031" or "31.25" end in UsageError.
 const BaudRow& baudRow(std::string_view text)
 {
     for (const BaudRow& row : kBauds)
         if (row.name == text)
             return row;
-    throw UsageError("--baud must be 31, 63, 125, 250 or 500, not '" + std::string(text) + "'");
+    throw UsageError("--baud must be 31, 63, 125, 250 or 500, not '" + std::string(text) + "'" + baudHint(text));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with an optional leading '-' and, when fraction is allowed, at most one
-// '.' with a digit on at least one side of it.
-bool isPlainDecimal(std::string_view text, bool fraction)
-{
+constexpr const char* kTooLow = "it is too low";
+constexpr const char* kTooHigh = "it is too high";
+
+// Why text is not a plain decimal, for the end of a message; empty when it is one: digits with an
+// optional leading '-' and, when fraction is allowed, at most one '.' with a digit on at least one
+// side of it.
+std::string shapeFault(std::string_view text, bool fraction)
+{
+    if (text.empty())
+        return "it is empty";
+    // "--offset --ppm 3" gives --offset the value "--ppm"; "--5" is rather a number with a '-' too
+    // many, and is left to the loop.
+    if (text.size() > 2 && text.substr(0, 2) == "--" && !isDigit(text[2]) && text[2] != '.')
+        return "it looks like an option, so the value may be missing";
     // Only one '-' is removed, so "--5" fails; "-" alone leaves empty text, which fails because no
     // digit is seen.
-    if (!text.empty() && text.front() == '-')
+    if (text.front() == '-')
         text.remove_prefix(1);
     bool digit = false;
     bool point = false;
@@ -58,11 +84,17 @@
             digit = true;
         else if (c == '.' && fraction && !point)
             point = true;
-        else
-            return false;
+        else if (c == '.')
+            return fraction ? "it has more than one decimal point" : "it has a decimal point";
+        else if (digit && (c == 'e' || c == 'E'))
+            return "it has an exponent";
+        else if (c >= ' ' && c <= '~')
+            return std::string("'") + c + "' is not allowed there";
+        else  // perhaps one byte of a longer UTF-8 character, so it is not quoted
+            return "it has a control or non-ASCII character";
     }
     // ".", "-" and "-." reach here with no digit and are refused.
-    return digit;
+    return digit ? "" : "it has no digit";
 }
 
 // to_string gives six decimals; trailing zeros and then the point are dropped: 1000.0 goes
@@ -81,30 +113,43 @@
 long long parseInteger(std::string_view option, std::string_view text, long long low, long long high)
 {
     long long value = 0;
-    const char* end = text.data() + text.size();
-    // A number too large for long long is out of range, not 0.
-    const std::from_chars_result read = std::from_chars(text.data(), end, value);
-    // from_chars alone would accept "12abc" by stopping early; ptr == end refuses such trailing
-    // text.
-    const bool ok = isPlainDecimal(text, false) && read.ec == std::errc() && read.ptr == end;
-    if (!ok || value < low || value > high)
+    // from_chars alone would accept "12abc" by stopping early; shapeFault refuses such trailing
+    // text first.
+    std::string fault = shapeFault(text, false);
+    if (fault.empty()) {
+        // A number too large for long long is out of range, not 0; its sign tells on which side.
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+        const bool fits = read.ec == std::errc();
+        if (fits ? value < low : text.front() == '-')
+            fault = kTooLow;
+        else if (!fits || value > high)
+            fault = kTooHigh;
+    }
+    if (!fault.empty())
         throw UsageError(std::string(option) + " must be a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not '" + std::string(text) + "'");
+                         std::to_string(high) + ", not '" + std::string(text) + "' (" + fault + ")");
     return value;
 }
 
 double parseReal(std::string_view option, std::string_view text, double low, double high)
 {
     double value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars reads the C locale's decimal point, whatever the user's locale. A
-    // number beyond double's range (or too small for it) leaves value 0 and says so.
-    const std::from_chars_result read = std::from_chars(text.data(), end, value);
-    // isPlainDecimal refuses forms from_chars would read, such as "1e3", "inf" and "nan".
-    const bool ok = isPlainDecimal(text, true) && read.ec == std::errc() && read.ptr == end;
-    if (!ok || !std::isfinite(value) || value < low || value > high)
+    // shapeFault refuses forms from_chars would read, such as "1e3", "inf" and "nan".
+    std::string fault = shapeFault(text, true);
+    if (fault.empty()) {
+        // from_chars reads the C locale's decimal point, whatever the user's locale. A
+        // number beyond double's range (or too small for it) leaves value 0 and says so.
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (read.ec != std::errc() || !std::isfinite(value))
+            fault = "it is too large or too close to 0 to read";
+        else if (value < low)
+            fault = kTooLow;
+        else if (value > high)
+            fault = kTooHigh;
+    }
+    if (!fault.empty())
         throw UsageError(std::string(option) + " must be a number from " + trimmed(low) + " to " + trimmed(high) +
-                         ", not '" + std::string(text) + "'");
+                         ", not '" + std::string(text) + "' (" + fault + ")");
     return value;
 }
 
